The writer of a packaged file sets the named words of the MZ header, and the reading side restates what the loader words should hold and separately names the words it only compares. Nothing ties these lists together. A word changed or forgotten in one of them could make selfview refuse its own files, or could let a wrong word pass unmentioned. The named header words, their values and how the reader treats them should be stated once, and a missing word should stop the build. Written bytes, accepted files and message texts must stay as they are.

The knowledge of what a packaged document's header holds is spread over three functions. mz_header writes fourteen words with one put_word call each. validate_packaged_file has a loader_words table that repeats six of those fields with their values. unchecked_header_differences has a braced list of four more fields and gets their values by building a whole header through mz_header.

Today these places agree, so no file is misjudged. The weakness is that the agreement is kept by hand. The shared helpers pages_for and min_alloc_for cover only the words that depend on the size, as the comment at the top of the file says. The fixed words, such as e_ss with kSegmentBack or e_sp with image_map::kStackTop, are paired with their values once in the writer and again in loader_words.

Two mistakes are easy to make in that state. If somebody gives e_ip another value in mz_header and overlooks loader_words, every file that selfview writes is refused by its own validator. If somebody moves a word out of loader_words and does not add it to the list in unchecked_header_differences, a wrong value there is neither refused nor mentioned, and the compiler has nothing to say about it.

I therefore want one list of the named words, with three facts for each: the field, the value for a given image size, and how the reader treats it. That is header_words, returning an array of HeaderWord. The treatment is a small enum, WordUse, with own_check, loader and unchecked. The writer walks the whole list, and each reading loop takes the words of its own kind.

A smaller remedy would be to have the validator call mz_header and compare words against the result, as unchecked_header_differences does now. That would remove the duplicated values, but the lists of fields would remain, and so would the chance that a word falls between them. It would also narrow each expected value to 16 bits before the comparison. With the list, the value stays 32 bits wide, and only put_word cuts it down when the header is written.

I do not fold all the checks into one loop. The words marked own_check are e_magic, e_cblp, e_cp and e_cparhdr, and validate_packaged_file compares each of them before it looks at the image, with sentences of their own. Moving them would mean carrying several message shapes and a different order of checks through the list, for little gain. The mark records that their comparison lives in the validator, so someone who adds a word with that mark still has to write its check there.

The order of the checks matters, because the first problem is the one that gets reported. loader_words runs e_crlc, e_minalloc, e_ss, e_sp, e_ip, e_cs, which is already ascending file offset. The list in unchecked_header_differences runs e_maxalloc, e_csum, e_lfarlc, e_ovno, which is ascending too. A list in file order, filtered by use, therefore visits each group in the order it has now, and a file with two wrong words gets the same first sentence.

Take an image of 20000 bytes. The file is 20064 bytes long, so mz_header now writes 96 to e_cblp, 40 to e_cp and 2846, which is 0x0B1E, to e_minalloc. With the list, the same expressions produce the same three values, and the loop in mz_header hands them to the same put_word. If the file's e_minalloc holds 0x0B1F instead, the present loop refuses it with a sentence that says 0x0B1F and needs 0x0B1E. The filtered loop reaches the same return statement with the same two numbers.

Now take an otherwise sound file whose e_maxalloc is zero. The present code builds a header, reads 0xFFFF back out of it and reports that the word is 0x0000, not the 0xFFFF that this selfview writes. The new loop finds e_maxalloc marked unchecked with the value kMaxAlloc and composes the same sentence directly. All four unchecked values fit in 16 bits, so comparing against the 32-bit value cannot bring up a difference that was not there before.

Oversized images need care, because min_alloc_for wraps once the image is past 64 KiB. The validator examines an image larger than kMaxImageSize just before the loader words, so that e_minalloc does not get the blame. I leave that test where it is and call header_words after it, in the place where loader_words is built now. In unchecked_header_differences the size subtraction still wraps for a file shorter than the header, so the comment there stays true and only needs to name the function that now receives the size.

A single list helps only if it is complete. The array's length comes from kZeroFillStart, the offset where the named words end, which gives fourteen entries of two bytes. An extra initializer does not compile, but a missing one would silently leave a zeroed entry at the end. A static_assert therefore walks header_words(0) and requires each field to sit exactly two bytes after the one before it. An entry that is left out, doubled or out of order then stops the build.

For that assertion the list has to be usable in a constant expression, so pages_for and min_alloc_for become constexpr along with header_words. Their formulas do not change. I write the walk as a lambda inside the assertion, because a named helper used only there could draw an unused-function warning from some compilers.

The public functions keep their signatures. The check command and one of the fuzz targets call mz_header with an image size and probably compare its result with a file's header, so the bytes it returns must be identical for every size. The fill after the named words still comes from the zeroed array that mz_header starts with. The opening comment of the file has to change as well, since it describes the two shared helpers as what keeps writer and reader together.

Tests should pin the bytes of mz_header for a known size, with 20000 as a handy one because its three size-dependent words are all different. Beyond that, I would take a sound file, spoil each of the six loader words in turn and expect a refusal that names that word. I would then spoil each of the four unchecked words and expect the file to be accepted with exactly one difference. Spoiling all four at once should give four sentences in file order.

@@ -1,8 +1,9 @@
 /*
- * Builds a packaged file from a document image, and recognises and checks one read back. Writing
- * goes through mz_header, whose size-dependent words come from pages_for and min_alloc_for;
- * validate_packaged_file calls the same two helpers, so a changed formula moves both sides
- * together. Its checks run from file length through header words to the image, and the first
+ * Builds a packaged file from a document image, and recognises and checks one read back. The
+ * header's named words stand once, in header_words, each with its value and its use: mz_header
+ * writes them all, validate_packaged_file takes the loader words from there, and
+ * unchecked_header_differences the words that the validator leaves alone. The checks of
+ * validate_packaged_file run from file length through header words to the image, and the first
  * problem ends them. unchecked_header_differences and image_of need at least a full header, while
  * file_kind takes bytes of any length.
  */
@@ -35,16 +36,63 @@
 
 // Rounds up, so a partly filled last page counts: 1000 bytes make 2 pages with e_cblp 488, and
 // 1024 bytes make 2 pages with e_cblp 0.
-std::uint32_t pages_for(std::size_t file_size) {
+constexpr std::uint32_t pages_for(std::size_t file_size) {
   return static_cast<std::uint32_t>((file_size + kPageSize - 1) / kPageSize);
 }
 
 // The image's paragraphs are rounded up first: 20000 bytes take 1250, which leaves 4096 - 1250 =
 // 2846. Past 64 KiB the unsigned subtraction would wrap.
-std::uint32_t min_alloc_for(std::size_t image_size) {
+constexpr std::uint32_t min_alloc_for(std::size_t image_size) {
   return kSegmentParagraphs -
          static_cast<std::uint32_t>((image_size + kParagraphSize - 1) / kParagraphSize);
 }
+
+// How validate_packaged_file treats a header word.
+enum class WordUse {
+  own_check,  // compared there on its own, ahead of the image and the loader words
+  loader,     // checked in one loop over header_words: DOS sets the program up from it
+  unchecked,  // left to unchecked_header_differences: DOS loads the file the same whatever it holds
+};
+
+struct HeaderWord {
+  Field field;
+  std::uint32_t value;
+  WordUse use;
+};
+
+// Every named word of the header, in file order, with its value for an image of image_size bytes.
+// The values stay 32 bits wide here; put_word keeps their low 16 bits.
+constexpr std::array<HeaderWord, kZeroFillStart / 2> header_words(std::size_t image_size) {
+  const std::size_t file_size = kHeaderSize + image_size;
+  return {{
+      {e_magic, kMagic, WordUse::own_check},
+      {e_cblp, static_cast<std::uint32_t>(file_size % kPageSize), WordUse::own_check},
+      {e_cp, pages_for(file_size), WordUse::own_check},
+      {e_crlc, 0, WordUse::loader},
+      {e_cparhdr, kHeaderParagraphs, WordUse::own_check},
+      {e_minalloc, min_alloc_for(image_size), WordUse::loader},
+      {e_maxalloc, kMaxAlloc, WordUse::unchecked},
+      {e_ss, kSegmentBack, WordUse::loader},
+      {e_sp, image_map::kStackTop, WordUse::loader},
+      {e_csum, 0, WordUse::unchecked},
+      {e_ip, kEntryPoint, WordUse::loader},
+      {e_cs, kSegmentBack, WordUse::loader},
+      {e_lfarlc, kRelocationTable, WordUse::unchecked},
+      {e_ovno, 0, WordUse::unchecked},
+  }};
+}
+
+// An entry left out would leave a zeroed one at the array's end, which the compiler accepts.
+static_assert(
+    [] {
+      std::size_t offset = 0;
+      for (const HeaderWord& word : header_words(0)) {
+        if (word.field.offset != offset) return false;
+        offset += 2;
+      }
+      return true;
+    }(),
+    "header_words must list each named word once, in file order");
 
 std::string damaged(const ImageProblem& problem) {
   return "its document image is damaged: " + problem.message;
@@ -55,21 +103,9 @@
 // The array starts zeroed, which supplies the fill after the named words.
 std::array<std::uint8_t, kHeaderSize> mz_header(std::size_t image_size) {
   std::array<std::uint8_t, kHeaderSize> header{};
-  const std::size_t file_size = kHeaderSize + image_size;
-  put_word(header, e_magic, kMagic);
-  put_word(header, e_cblp, static_cast<std::uint32_t>(file_size % kPageSize));
-  put_word(header, e_cp, pages_for(file_size));
-  put_word(header, e_crlc, 0);
-  put_word(header, e_cparhdr, kHeaderParagraphs);
-  put_word(header, e_minalloc, min_alloc_for(image_size));
-  put_word(header, e_maxalloc, kMaxAlloc);
-  put_word(header, e_ss, kSegmentBack);
-  put_word(header, e_sp, image_map::kStackTop);
-  put_word(header, e_csum, 0);
-  put_word(header, e_ip, kEntryPoint);
-  put_word(header, e_cs, kSegmentBack);
-  put_word(header, e_lfarlc, kRelocationTable);
-  put_word(header, e_ovno, 0);
+  for (const HeaderWord& word : header_words(image_size)) {
+    put_word(header, word.field, word.value);
+  }
   return header;
 }
 
@@ -115,13 +151,8 @@
   if (image.size() > kMaxImageSize) {
     if (auto problem = validate_image(image)) return damaged(*problem);
   }
-  const std::pair<Field, std::uint32_t> loader_words[] = {
-      {e_crlc, 0},          {e_minalloc, min_alloc_for(image.size())},
-      {e_ss, kSegmentBack}, {e_sp, image_map::kStackTop},
-      {e_ip, kEntryPoint},  {e_cs, kSegmentBack},
-  };
-  for (const auto& [field, expected] : loader_words) {
-    if (word_at(file, field) != expected) {
+  for (const auto& [field, expected, use] : header_words(image.size())) {
+    if (use == WordUse::loader && word_at(file, field) != expected) {
       return field_name(field) + " is " + hex(word_at(file, field)) + ", but a packaged document " +
              "of this size needs " + hex(expected) + " there";
     }
@@ -130,14 +161,13 @@
   return std::nullopt;
 }
 
-// The size passed to mz_header would wrap for a file shorter than the header.
+// The size passed to header_words would wrap for a file shorter than the header.
 std::vector<std::string> unchecked_header_differences(std::span<const std::uint8_t> file) {
-  const auto expected = mz_header(file.size() - kHeaderSize);
   std::vector<std::string> found;
-  for (const Field& field : {e_maxalloc, e_csum, e_lfarlc, e_ovno}) {
-    if (word_at(file, field) != word_at(expected, field)) {
+  for (const auto& [field, expected, use] : header_words(file.size() - kHeaderSize)) {
+    if (use == WordUse::unchecked && word_at(file, field) != expected) {
       found.push_back(field_name(field) + " is " + hex(word_at(file, field)) + ", not the " +
-                      hex(word_at(expected, field)) + " that this selfview writes");
+                      hex(expected) + " that this selfview writes");
     }
   }
   // One sentence stands for the whole fill: the loop stops at the first nonzero byte.
